On the front of a representative card, a long name is drawn as one line of any length. It starts left of the photo and, when it is wide enough, runs straight across the picture; on a card without a photo it can run past the card's right edge. A card like that has to be thrown away. A long name should instead continue on further lines, staying clear of the photo, or inside the card when there is none. The identity number must stay where it is, and names that already fit should print exactly as they do today.

In DrawRepCardFront the name is a single textOut at (30, 280), issued right after the photo is stretched onto the canvas. Nothing measures it. The canvas places text by its top left and has no notion of a right limit, so a wide name simply goes on over whatever is there. Since the photo is painted first, the letters end up on top of the face. When photo is null there is no picture to hit, but the same call can run past the card's right edge.

The FAIS line in the same function already has the behaviour I want. It is split at spaces, each candidate line is measured with cardTextWidth, and the resulting lines are stacked 45 dots apart, with the last one at a fixed place. The name needs the same treatment with a different left edge, a different last line and a different width. So I move that loop into a helper in the anonymous namespace, drawLinesUpTo, and let both texts use it. A second copy of the loop beside the first would be the worse choice, because the breaking rule would then live in two places.

Shrinking the font until the name fits is the obvious alternative, but I don't want it. The header promises that every text on this side is "times" 10 bold, and a name in smaller print next to an identity number in the normal size would look like a mistake. Breaking the name keeps that promise. The extra lines go upwards, as they do for the FAIS line, because the identity number sits at 325, only 45 dots below the name. Growing downwards would mean moving the identity number whenever a name is long.

The width depends on the photo. With one, the name has to end 10 dots before the photo's left edge at 650, which leaves 650 - 10 - 30 = 610 dots. Without one, the card's own width is the limit: 1011 - 10 - 30 = 971 dots. Using 610 in both cases would be simpler, but it would break names on cards without a photo for no reason, so the right limit follows photo.isNull(), the same condition that decides whether the picture is drawn.

Take a name that, together with its label, measures 800 dots, on a card with a photo. Today it is one textOut at (30, 280) ending at 830, so its last 180 dots lie beyond 650, on the picture. With the new lines it exceeds 610 and is broken at a space; if two lines are enough, the first is drawn at (30, 235) and the second at (30, 280). On a card without a photo the same 800 dots are below 971, and the call stays the single one at (30, 280). A text of 500 dots is likewise unchanged in both cases.

The label "Name  : " contains two spaces in a row, so I check that splitting and rejoining does not swallow one. The split gives an empty word between them, and joining an empty word to a line that already holds text adds just the space, so an unbroken name comes out character for character as before. A single word too wide for the room is not cut: it stays whole on its own line, possibly with the label alone above it, and can still reach the photo. That is the rule the FAIS line already follows, and cutting a surname in the middle would be worse.

The measuring font must be the one set on the canvas, and today a comment beside the FAIS code has to warn about that. With two measured texts I would rather create the font once at the top of the function, pass it to setFont and hand the same object to both calls. The comment at the top of the file also names what is fitted to the card, so it has to include the name.

A test should draw a card with a name of many words and a photo, and check that several lines start at x = 30, that they are 45 dots apart with the last at 280, and that the identity number is still at (30, 325). Joined with spaces, the lines should give the label and name again. A short name should still give exactly one call at (30, 280), and a long FAIS line should still end at (60, 520). Exact break positions depend on the installed fonts, so the test should probably not fix them.

@@ -3,7 +3,8 @@
  * side at a time. The drawing functions only paint on the canvas they are given; PrintCardSide
  * opens the job and calls such a function back with the job's canvas. Nothing is kept between
  * calls, as layout, texts and pictures arrive as arguments. Only the representative card's front
- * is fitted to the card's width, in its photo and its FAIS line.
+ * is fitted: its photo and its FAIS line to the card's width, and its name to the room left of the
+ * photo, or to the card's width when there is no photo.
  */
 #include "print/membershipcard.h"
 
@@ -55,6 +56,31 @@
     return QString(n, QLatin1Char(' '));
 }
 
+/**
+ * Draws text at left, broken between words into lines no wider than room dots: the last line at
+ * lastTop, the others above it. The font must be the one set on the canvas, as words are measured
+ * in it. A word wider than the room stays whole on a line of its own.
+ */
+void drawLinesUpTo(Canvas& canvas, const Font& font, int left, int lastTop, double room, const QString& text)
+{
+    constexpr int LineHeight = 45;
+    QStringList lines{QString()};
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        // Fetched anew for each word, since appending a line may move the list's strings.
+        QString& line = lines.back();
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && cardTextWidth(font, longer) > room)
+            lines << word;
+        else
+            line = longer;
+    }
+    int y = lastTop - LineHeight * int(lines.size() - 1);
+    for (const QString& line : lines) {
+        canvas.textOut(left, y, line);
+        y += LineHeight;
+    }
+}
+
 } // namespace
 
 void DrawCardFront(Canvas& canvas, CardLayout layout, const QImage& background, const CardFront& front)
@@ -104,7 +130,9 @@
 void DrawRepCardFront(Canvas& canvas, const QImage& background, const QImage& photo, const RepCard& card)
 {
     canvas.draw(10, 10, background);
-    canvas.setFont(cardFont("times", 10));
+    // The one font of this side: the name and the FAIS line are also measured in it.
+    const Font font = cardFont("times", 10);
+    canvas.setFont(font);
     canvas.textOut(240, 15, card.company);
     canvas.textOut(260, 60, QStringLiteral("Tel : ") + card.tel);
     canvas.textOut(260, 105, QStringLiteral("Fax : ") + card.fax);
@@ -116,34 +144,18 @@
     const double scale = std::min(1.0, double(cardWidthDots() - Margin - PhotoLeft) / PhotoWidth);
     if (!photo.isNull())
         canvas.stretchDraw(QRect(PhotoLeft, PhotoTop, int(PhotoWidth * scale), int(PhotoHeight * scale)), photo);
-    canvas.textOut(30, 280, QStringLiteral("Name  : ") + card.name);
+    // The name ends before the photo, in 650 - 10 - 30 = 610 dots, or without one inside the card,
+    // in 1011 - 10 - 30 = 971. Its last line stays at 280, just above the identity number.
+    constexpr int NameLeft = 30, NameTop = 280;
+    const int nameEnd = (photo.isNull() ? cardWidthDots() : PhotoLeft) - Margin;
+    drawLinesUpTo(canvas, font, NameLeft, NameTop, nameEnd - NameLeft, QStringLiteral("Name  : ") + card.name);
     canvas.textOut(30, 325, QStringLiteral("Id No : ") + card.idNumber);
     // The FAIS line at (60, 520), on as many lines as the card's width
     // needs; the last stays at 520, the others above it, since the card's
     // printable area ends a little below.
-    constexpr int FaisLeft = 60, FaisTop = 520, FaisLine = 45;
-    // Must match the font last set on the canvas: words are measured in this one but drawn in that
-    // one.
-    const Font font = cardFont("times", 10);
-    const double room = cardWidthDots() - Margin - FaisLeft;
-    QStringList lines{QString()};
-    for (const QString& word : RepCardFaisLine(card.installation, card.underSupervision).split(QLatin1Char(' '))) {
-        // Fetched anew for each word, since appending a line may move the list's strings. A word
-        // wider than the room, 1011 - 10 - 60 = 941 dots, stays whole on a line of its own, as
-        // only a line that already holds text is broken.
-        QString& line = lines.back();
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && cardTextWidth(font, longer) > room)
-            lines << word;
-        else
-            line = longer;
-    }
-    // Three lines start at 520 - 45 x 2 = 430 and go on at 475 and 520; a single line sits at 520.
-    int y = FaisTop - FaisLine * int(lines.size() - 1);
-    for (const QString& line : lines) {
-        canvas.textOut(FaisLeft, y, line);
-        y += FaisLine;
-    }
+    constexpr int FaisLeft = 60, FaisTop = 520;
+    drawLinesUpTo(canvas, font, FaisLeft, FaisTop, cardWidthDots() - Margin - FaisLeft,
+                  RepCardFaisLine(card.installation, card.underSupervision));
 }
 
 void DrawRepCardBack(Canvas& canvas)
